The `catalogue` verb prints tsv, json or markdown, but none of these suits a spreadsheet or a simple script. The tsv has no header line and no escaping, json needs a JSON reader, and markdown is meant for documents.

Please let `--format` also take `csv`: a header line with the column names, then the rows, with fields quoted wherever CSV needs it. A value that is absent should be an empty field and stay distinct from an empty text. The help and the accepted choices should name the new format. Output of the three present formats must stay as it is.

The verb offers three formats today, and each has a drawback for somebody who wants the catalogue as a table in another program. The comment above `tsv()` says plainly that its rows have no header line and no escaping. A reader therefore has to know the column order from elsewhere, and a tab or a line break inside a cell would shift everything after it. The json form is exact, but it needs a JSON reader. The markdown form is made for a document.

CSV fills that gap, because it has a usual place for a header and a well-known quoting rule. The quoting matters here: `chainText` is documented to give texts such as `IntRange(1,8)+StringAllDigits`, which contain a comma. Joining the cells with commas and nothing else would break such rows, so the new format needs a proper field function and not just another separator.

I could give `tsv()` a header and escaping instead. That would change the default output, since `CatalogueOptions::format` starts as "tsv", and any script that reads those lines by position would then find an extra line at the top. A separate format leaves such readers alone. For the same reason I only extend the comment above `tsv()`, so that it points to the format that has both a header and quoting.

The quoting goes into `csvField`. It returns the text unchanged when it is not empty, contains no comma, double quote, carriage return or line feed, and neither starts nor ends with a blank. Any other text is put in double quotes, and each double quote inside it is doubled. The blanks at the ends are not strictly a reason to quote, but some readers trim unquoted fields, and quoting costs nothing there.

The harder question is what an absent value looks like. In the rows an absent name is the text "-", and `absentAsNull` turns that into null for json. In CSV the natural counterpart is a field with nothing between the commas. An empty text then has to look different, so `csvField` writes it as two double quotes. Many spreadsheets treat the two alike, but a script that looks at the raw field can tell them apart.

Both json and csv now need to know when a cell stands for nothing, and I do not want two versions of that rule. I replace `absentAsNull` with `isAbsent`, which only answers the question, and each format then writes absence in its own way. In `json()` the last branch becomes null when `isAbsent` is true and the string otherwise. That branch is only reached for columns other than `default`, and for those `isAbsent` is exactly the old comparison with "-", so the json output does not change.

The `default` column needs its own treatment. A default is a value, so a "-" there is a text that happens to be a hyphen and has to be kept. On the other hand, an int or bool row with an empty default counts as absent everywhere in the library, and `Builder::isRecordValid` is the function that says so. `isAbsent` therefore asks it for this column and ignores the cell text. A string item whose default is empty is valid, so it comes out as two double quotes, while an int item without a default gives an empty field.

As an example, take a row whose `valueChain` cell is `IntRange(1,8)+StringAllDigits` and whose `schema` cell is "-". Today the tsv carries both texts as they are, and the reader has to know that the hyphen means no schema. Under the new code the first field is `"IntRange(1,8)+StringAllDigits"` with its quotes, so the comma stays inside one field, and the schema field is empty. A default of `a"b` would become `"a""b"`.

Asking for the new format today leads nowhere. The `choices` of `--format` are the only values that are accepted, and "csv" is not among them. If the text did reach `run`, neither comparison would match, and the last line would fall through to `tsv()`. That fall-through is awkward once there is a fourth format: a name added to the choices but forgotten in `run` would silently print tsv.

For that reason I put the names and the functions together in a `formats` array. `run` looks the name up there, and `formatNames` builds the choices from the same array, so a format that is offered is also one that can be made. A longer chain of conditions would work as well, but it would keep two lists that have to agree. I keep the final `tsv()` for a name that is not found, because that is what `run` does with such a name today.

The order of precedence stays as it is. The general json option is checked first, so `--json` together with `--format csv` still gives json, just as it already wins over markdown. Without that option, "json" is found in the array and calls the same `json()` as before. I append "csv" after the three present names, so the order in which they are offered does not change either.

The result goes through `asText`, as the line formats already do, so it is a single Text section, and that layout is written as it is. Lines end with a plain line feed and not with a carriage return and line feed. Common CSV readers accept this, and it suits the command-line tools that such output is likely to be piped into. The header needs no quoting, because every column name is a plain word.

What a user notices is small: `--format` accepts one more value, and the help text names it. Completion probably offers it too, since verbs are known to the rest of the program by this description alone. The two comments that count or list the formats have to follow. Whether the manual spells out the formats still has to be checked, because it would then need the new name as well.

A test should pin down that the csv output starts with the column names joined by commas, and that a CSV reader gets the same number of fields from each record as from the header. It should also find a chain with a comma in quotes, an empty field where json has null for `schema`, and two double quotes for a string item with an empty default. Finally, it should check that json still wins when both options are given, and that the tsv output still begins directly with the row of tag 0.

@@ -1,4 +1,4 @@
-// The catalogue as people and programs read it: every column of every row, in three formats: `catalogue`.
+// The catalogue as people and programs read it: every column of every row, in four formats: `catalogue`.
 #include "verbs/Verbs.h"
 
 #include "workbench/Accepted.h"
@@ -24,7 +24,7 @@
 
 // Filled by argument parsing; the general json option also forces the json format.
 struct CatalogueOptions {
-    std::string format = "tsv"; ///< tsv, json or markdown
+    std::string format = "tsv"; ///< the name of one of the formats below
     General general;
 };
 
@@ -94,7 +94,7 @@
     return asText(std::move(text));
 }
 
-// TSV rows have no header line and no escaping.
+// TSV rows have no header line and no escaping; csv() is the format that has both.
 Report tsv()
 {
     std::string text;
@@ -103,10 +103,48 @@
     return asText(std::move(text));
 }
 
-Json absentAsNull(std::string text)
-{
-    // Turns the "-" of absent names into null.
-    return text == "-" ? Json() : Json(std::move(text));
+// Whether a cell of row() stands for nothing: the "-" of absent names and chains. A default is a
+// value of its own, so "-" means itself there; it is absent where the library counts it as absent,
+// which is an int or bool row with an empty text.
+bool isAbsent(std::size_t index, std::size_t column, std::string const& cell)
+{
+    if (std::string_view(columns[column]) == "default")
+        return !Builder::isRecordValid(Builder::dataItemDefaultTable[index]);
+    return cell == "-";
+}
+
+// The text as one CSV field. It is quoted when a reader would otherwise split or trim it, and each
+// quote in it is doubled. The empty text is quoted, too: a field with nothing in it is an absent
+// value.
+std::string csvField(std::string const& text)
+{
+    bool const isPlain = !text.empty() && text.find_first_of(",\"\r\n") == std::string::npos &&
+                         text.front() != ' ' && text.back() != ' ';
+    if (isPlain)
+        return text;
+    std::string field = "\"";
+    for (char const character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+Report csv()
+{
+    // The column names are plain words, so the header line needs no quotes.
+    std::string text = fmt::format("{}\n", fmt::join(columns, ","));
+    for (std::size_t index = 0; index < Builder::recordCount; ++index) {
+        auto cells = row(index);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            auto& cell = cells[column];
+            cell = isAbsent(index, column, cell) ? std::string() : csvField(cell);
+        }
+        text += fmt::format("{}\n", fmt::join(cells, ","));
+    }
+    return asText(std::move(text));
 }
 
 Report json()
@@ -126,7 +164,7 @@
             else if (name == "default")
                 values.push_back(defaultOf(static_cast<eDataTag>(index)));
             else
-                values.push_back(absentAsNull(std::move(cells[column])));
+                values.push_back(isAbsent(index, column, cells[column]) ? Json() : Json(std::move(cells[column])));
         }
         section.rows.push_back(std::move(values));
     }
@@ -136,14 +174,35 @@
     return report;
 }
 
+// A format by the name that --format takes, and what makes the report in it.
+struct Format {
+    std::string_view name;
+    Report (*make)();
+};
+
+// In the order in which they are offered.
+constexpr std::array formats{Format{"tsv", tsv}, Format{"json", json}, Format{"markdown", markdown},
+                             Format{"csv", csv}};
+
+Words formatNames()
+{
+    Words names;
+    for (auto const& format : formats)
+        names.emplace_back(format.name);
+    return names;
+}
+
 /// One section "catalogue" with the rows of all tags, with 0 and the end.
 Report run(CatalogueOptions const& options)
 {
-    // The general json option wins over --format; any other format than json or markdown gives
-    // TSV.
-    if (options.general.json || options.format == "json")
+    // The general json option wins over --format; a name that is not in the list gives TSV.
+    if (options.general.json)
         return json();
-    return options.format == "markdown" ? markdown() : tsv();
+    for (auto const& format : formats) {
+        if (options.format == format.name)
+            return format.make();
+    }
+    return tsv();
 }
 
 } // namespace
@@ -157,9 +216,9 @@
             .help = "Print the table of all settings",
             .arguments = {{.name = "--format",
                            .target = &options->format,
-                           .help = "tsv, json or markdown",
+                           .help = "tsv, json, markdown or csv",
                            .value = "FORMAT",
-                           .choices = {"tsv", "json", "markdown"}}},
+                           .choices = formatNames()}},
             .action = Alone([options](Console&) { return run(*options); }),
             .general = &options->general};
 }
